When the colour correction deletes a gradient, the gradient editor hides its list item until the next reload, but that hiding is unreliable. Adding a preset brings the deleted gradient back into the list. Deleting another preset writes its file again if it had unsaved changes. Opening the editor on it still edits it. The reverse also happens: after a reload that leaves the same number of presets, an unrelated gradient can stay hidden and is then not saved. Deleted gradients should stay hidden and unwritten until the reload, the editor should open on preset 0 instead of one, and a reload should show every gradient.

The only record in this file that the colour correction has deleted a gradient is the `visible` flag of its item in `gList`. The entry itself stays in `grmini`, with its index, its texture and possibly a mark in `gChanged`. `saveChanged` already respects this: it skips a marked preset whose item is hidden, and its comment says that the file stays deleted. The other places that depend on the flag do not treat it with the same care.

The first weakness is in `rebuildItems`. It replaces the item array only when `gList.itemCount` differs from the size of `grmini`, and the new array consists of default `_item` objects, whose `visible` is 1. The comment there says that the flag survives when the number stays the same, which is true, but adding a preset changes the number. Take five presets with item 2 hidden. Adding one makes `n` 6 while `itemCount` is 5, so six new items are made and item 2 is shown again. If preset 2 also carries a mark, the next `saveChanged` finds a visible item and writes the deleted file back.

The second weakness is the opposite case. `listsReloaded` clears the marks because an index may now stand for another gradient, but then it calls `rebuildItems`, which leaves the items alone when the number is the same. With five presets, item 2 hidden, and a reload that again gives five, the gradient now at index 2 is hidden although nobody deleted it. `saveChanged` then skips it too, so it does not write an edit to that gradient to its file. The cause is the same in both cases: the code takes the number of presets as the sign that indexes have kept or lost their meaning, and it is no such sign.

The third weakness is in `choose`. Before it deletes preset `s`, it writes the other marked presets so that they survive the reload. Its condition is `int(i) != s && gChanged[i]`, without the visibility test that `saveChanged` has. If preset 2 is hidden and marked and the user deletes preset 3, preset 2 is saved first, its file exists again, and the reload that follows most likely brings it back as an ordinary gradient.

The last one is in `open`, which hands `preset` to `select` unchecked. An opener can still hold the index of a gradient that has been deleted since, and the gradient tool, which keeps an index, is the likely one. The index is inside `grmini`, so it counts as valid, and the editor would work on a gradient that its own list does not show.

I want `rebuildItems` to be told what the indexes mean instead of guessing from the number. It gets a `keepHidden` parameter, which is also the name that `gradientmap::rebuildItems` uses for the same question. Here it defaults to true, because most calls in this file follow an addition or no change at all. When the list has grown, the old flags are copied into the new array before `setItems` takes it, since the old items are presumably released at that point. In the example with five presets, items 0 to 4 keep their flags, item 2 stays hidden and item 5 starts visible.

The copying relies on new presets going to the end of `grmini`. That is not a new assumption, because `gChanged.resize` at the end of the same function already keeps marks by index in the same way. If the list has shrunk without a reload being announced, I copy nothing and the new items are all visible, as they are today. Which entry disappeared is unknown in that case, and hiding the wrong gradient would be worse than showing one too many.

After a reload, `listsReloaded` passes false, and each item is then set visible even when the array is kept. In the case of five presets before and after, item 2 is shown and can be saved again. This matches the call to `gradientmap::rebuildItems` on the next line, which shows all its items by default. `createObj_Gradient` passes false as well: it starts with no marks at all, so it should not inherit hidden items from an earlier use of the static list either. The tests create the window themselves, which makes a clean start there useful.

For writing, I put the whole condition into one predicate, `needsSaving`, and use it both in `saveChanged` and before a deletion. The two loops differ precisely because each spelled out its own condition, so repairing only the one in `choose` would leave the same trap for later. I keep the loops themselves apart. `saveChanged` clears a mark after a successful write, while the loop before a deletion leaves the marks to the reload, and I see no reason to alter that here. With preset 2 hidden and marked, deleting preset 3 now leaves the file of preset 2 alone, while a visible marked preset 1 is still written.

For opening, I considered making `select` itself refuse hidden presets, next to its existing fallback for an invalid index. But `gradient_map_list.cpp` also calls `select`, and it probably keeps its own current gradient in step with that index, so a silent redirection could make the two disagree. I therefore make the check in `open`, after `rebuildItems`, so that the flags it reads belong to the current list. A hidden preset becomes 0, the same entry that an invalid index already falls back to.

The bounds need care. `hiddenItem` answers false for an index at or beyond `gList.itemCount`, because a preset without an item cannot have been hidden. That agrees with the present test in `saveChanged`, which writes such a preset. `needsSaving` checks the size of `gChanged` before indexing it, since the vector may be shorter than `grmini`, and it excludes entry 0, which both loops already skip by starting at 1.

A test should hide one item, add a preset through `choose`, and expect that item to be hidden still and the new one visible. A second should mark and hide a preset, delete a different one, and expect that no file of the hidden preset appears. A third should reload to the same number of presets and expect each item to be visible. A fourth should open the editor on a hidden preset and expect `selected()` to be 0. Opening on a visible preset should still select exactly that preset.

@@ -60,6 +60,17 @@
 
 bool valid(int i) { return i >= 0 && size_t(i) < grmini.size(); }
 
+// Whether preset i was deleted by the colour correction: it keeps its entry and a hidden item until
+// the next reload. A preset that has no item yet is not hidden.
+bool hiddenItem(int i) { return i >= 0 && i < gList.itemCount && !gList.items[i].visible; }
+
+// Whether preset i has changes that belong in its file. Entry 0 is the working copy and has no
+// file to write; the file of a hidden gradient stays deleted.
+bool needsSaving(int i) {
+  if (i <= 0 || !valid(i) || hiddenItem(i)) return false;
+  return size_t(i) < gChanged.size() && gChanged[size_t(i)];
+}
+
 _gradientmini* edited() { return valid(selected()) ? &grmini[size_t(selected())] : nullptr; }
 
 _gradstop* selectedStop() {
@@ -76,30 +87,40 @@
   if (valid(i)) gChanged[size_t(i)] = 1;
 }
 
-// One list item per preset, each showing the preset's texture.
-void rebuildItems() {
+// One list item per preset, each showing the preset's texture. With keepHidden the items of
+// deleted gradients stay hidden; without it every item is shown, which is right whenever an index
+// may stand for another gradient than before.
+void rebuildItems(bool keepHidden = true) {
   const int n = int(grmini.size());
-  // The items are replaced only when the number of presets changed. Otherwise the old ones stay,
-  // and with them the visible flag that hides a deleted gradient.
-  if (gList.itemCount != n) {
+  const int before = gList.itemCount;
+  // The items are replaced only when the number of presets changed.
+  if (before != n) {
     _item* a = n > 0 ? new _item[size_t(n)] : nullptr;
+    // Presets are added at the end, so in a longer list the old indexes still name the same
+    // presets. In a shorter one it is unknown which preset went, and all items start visible.
+    if (keepHidden && n > before)
+      for (int i = 0; i < before; i++) a[i].visible = gList.items[i].visible;
     gList.setItems(a, n);
   }
   for (int i = 0; i < n; i++) {
     _item& it = gList.items[i];
     it.owner = 13, it.listIndex = 0;
     it.picture = int32_t(grmini[size_t(i)].texture);
+    // Needed for items that were not replaced: the same number of presets does not mean the same
+    // presets.
+    if (!keepHidden) it.visible = 1;
   }
   // Resizing keeps the marks already set and gives added presets a clear one.
   gChanged.resize(grmini.size(), 0);
 }
 
-// After a reload the marks belong to files that were written or are gone.
+// After a reload the marks belong to files that were written or are gone, and so do the hidden
+// items.
 void listsReloaded() {
   // Assigning clears every mark, unlike the resize in rebuildItems, since an index may now stand
   // for another gradient.
   gChanged.assign(grmini.size(), 0);
-  rebuildItems();
+  rebuildItems(false);
   gradientmap::rebuildItems();
   if (!valid(selected())) select(0);
   markWndDirty(kWndGradient);
@@ -201,16 +222,16 @@
 // Entry 0 is the working copy and is skipped. A mark is cleared only when save() succeeds, so a
 // preset that could not be written is tried again at the next call.
 void saveChanged() {
-  // A gradient the colour correction deleted keeps its hidden item until
-  // the next reload; its file stays deleted.
-  for (size_t i = 1; i < grmini.size() && i < gChanged.size(); i++)
-    if (gChanged[i] && (int(i) >= gList.itemCount || gList.items[i].visible) && grmini[i].save()) gChanged[i] = 0;
+  for (int i = 1; i < int(grmini.size()); i++)
+    if (needsSaving(i) && grmini[size_t(i)].save()) gChanged[size_t(i)] = 0;
 }
 
 void open(int opener, int preset, int x, int y) {
   if (grmini.empty() || !wnd) return;
   rebuildItems();
-  select(preset);
+  // The opener may still hold the index of a gradient that was deleted since. Its entry exists
+  // until the next reload, so select() would accept it; the editor opens on entry 0 instead.
+  select(hiddenItem(preset) ? 0 : preset);
   // The opener is remembered on the window because close() needs it to know where the chosen
   // gradient goes.
   wnd[kWndGradient].gradientOpener = opener;
@@ -278,9 +299,10 @@
         const int s = selected();
         // Entry 0 can't be deleted.
         if (s <= 0 || !valid(s)) break;
-        // The other edited presets keep their changes through the reload.
-        for (size_t i = 1; i < grmini.size() && i < gChanged.size(); i++)
-          if (int(i) != s && gChanged[i]) grmini[i].save();
+        // The other edited presets keep their changes through the reload. Hidden ones are not
+        // written, or the reload would bring a deleted gradient back.
+        for (int i = 1; i < int(grmini.size()); i++)
+          if (i != s && needsSaving(i)) grmini[size_t(i)].save();
         if (deleteGradientPreset(s)) select(0);
         break;
       }
@@ -345,8 +367,9 @@
   // edited presets written through saveChanged.
   gradientListsReloaded = listsReloaded;
   gradientPackageHooks.savePresets = saveChanged;
+  // The window starts without marks and without hidden items.
   gChanged.assign(grmini.size(), 0);
-  rebuildItems();
+  rebuildItems(false);
 }
 
 void drawObjects_Gradient(_wnd& w) {
